The realised profit and loss goes wrong for bracket orders. In the orders table a bracket's stop and target sit right below their entry, even though they fill later. The calculation takes them as the earlier fills. The profit or loss then lands on the entry instead of the stop or target that closed the position, or is missing when part of the position was held from before. Fills must count in the order of their times wherever the table places their rows. Figures for lists without brackets must stay as they are, including orders with equal times.

The whole calculation rests on playing the fills of an instrument in the order in which they happened. `realised_pnl` starts from the position held now, walks the fills backwards through `before` to find what was held at the start, and then goes forwards through `apply`. If two fills are swapped, both passes are wrong, and nothing in the result shows it.

Today the chronology comes from `oldest_first`. It assumes the list is sorted newest first, finds runs of equal `order_sort_key`, and emits those runs from the last to the first. It compares keys only for equality, to find where a run begins. It never checks that the next run is actually newer than the one it has just emitted.

That assumption does not hold for the list it receives. `sorted_orders` sorts by time, but then places a bracket's stop and target below their entry, as `children_under_parents` describes. The app passes the orders table's list, and the tests build theirs with `sorted_orders`, so the arrangement reaches this code. A child that filled an hour after its entry is lower in the list, and reading the list from the bottom makes it the older fill.

A small bracket shows the effect. The entry buys 100 at 10.00 with time 10:00, the stop sells 100 at 9.50 with time 11:00, and nothing is held now. The list is entry, stop, and `oldest_first` returns stop, entry. Under the average-cost rule the sell then opens a short of 100 at 9.50 and the buy closes it, so −50 is booked under the entry's key and the stop has no figure. The loss has the right size but belongs to the wrong order.

With an older holding the figure disappears. Suppose 100 were held from before the day at 8.00, followed by the same two fills. Now 100 are held with a cost of 900, an average of 9.00. Walking back through the entry first gives a flat holding, and a flat holding has no average to carry further back. The stop then closes 100 units of unknown cost and gets no entry in the result, although the position held now has everything needed to price it.

With the fills in time order both cases come out right. In the first, the entry opens 100 at 10.00 and the stop realises (9.50 − 10.00) × 100 = −50 under its own key. In the second, undoing the stop gives 200 at 9.00, and undoing the entry gives 100 at (1800 − 1000) / 100 = 8.00. Going forward, the entry brings the average back to 9.00 and the stop realises 0.50 × 100 = 50.

So the order has to come from the times themselves, not from the row positions. I give each `Fill` its order's sort key and sort on that. The key is the same text the table is sorted by, so for a list without brackets the sequence cannot differ from today's. `lastFillTime` looks tempting as a more exact source, but it is optional, and mixing it with the text key could reorder fills that are in the right order now.

Equal times need care. The present code keeps the listed order within a run of equal keys, and I want to preserve that. It also happens to be what a bracket needs: when a fast market fills the entry and its target at the same recorded time, the entry is listed above the target and must be played first. `std::stable_sort` with a strict less-than on the key gives exactly that, whereas `std::sort` could swap the two. An order without any time has an empty key, which sorts first, and a newest-first list already puts it at the old end.

I considered asking the caller for a list that is not arranged into brackets. That would weaken the contract in the header, which says that `listed` is the orders table's list, and each caller would have to remember the difference. Handling it here keeps the signature unchanged, and the existing calls compile as they are.

It is also better to sort after the fills are collected than to sort every listed order. A busy table has many cancelled or working orders, which `fill_of` drops, and fills of different instruments never affect each other. Collecting a vector of `Fill` per instrument and sorting each one does only the work that matters. It also makes the index vectors in `by_instrument` unnecessary, because the fills themselves are then grouped.

With that grouping, the main loop can take one instrument's fills directly. I move the lookup of the current position into a small helper, `held_now`, so that the loop reads as current holding, walk back, play forward. The lookup keeps its rules: the first position with the matching symbol and a quantity counts, the average is the absolute cost per unit when there is a cost and the quantity is not dust, and no match means flat.

The key in `Fill` is a `std::string_view` into the order's own text, so sorting copies no strings. That is safe because the fills exist only during the call and the orders they point to are not modified meanwhile. The sort adds a logarithmic factor per instrument, which should be small for a day's fills, though the existing benchmark of this function is the place to confirm it. `std::stable_sort` needs `<algorithm>`, which the file does not include itself although it is the right header for `std::min` too.

Tests should pin the bracket cases through `sorted_orders`, so that the real arrangement is exercised. One should check that a stop filled after its entry carries −50 and that the entry has no figure. Another should start from the older holding at 8.00 and expect 50 on the stop. A third should give entry and target the same time and expect the figure on the target. An unrelated order timed between entry and stop makes a useful variant, because it separates the bracket's rows from their place in time.

@@ -1,7 +1,9 @@
 #include "tui/model/realised_pnl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "tui/model/orders.h"
 
@@ -14,6 +16,7 @@
 
 struct Fill {
     const Order* order;
+    std::string_view time;  // the order's sort key, a view into the order
     double quantity;  // signed: + bought, − sold
     double price;
 };
@@ -23,32 +26,43 @@
     std::optional<double> average;  // unknown for a holding from before the day whose price is lost
 };
 
-// The fills among the listed orders, oldest first, equal sort keys in their
-// listed order. The list is sorted newest first, so this walks the runs of
-// equal keys from the last run to the first, keeping each run's order.
-std::vector<const Order*> oldest_first(const std::vector<const Order*>& listed) {
-    std::vector<const Order*> out;
-    out.reserve(listed.size());
-    size_t run_end = listed.size();
-    while (run_end > 0) {
-        size_t run_start = run_end - 1;
-        const std::string_view key = order_sort_key(*listed[run_start]);
-        while (run_start > 0 && order_sort_key(*listed[run_start - 1]) == key) --run_start;
-        out.insert(out.end(), listed.begin() + run_start, listed.begin() + run_end);
-        run_end = run_start;
-    }
-    return out;
-}
-
 std::optional<Fill> fill_of(const Order& order) {
     if (!order.averagePrice || !order.filledQuantity || !order.side || !order.instrument) return std::nullopt;
     if (order.instrument->empty()) return std::nullopt;
     const double size = std::fabs(*order.filledQuantity);
     if (!(size > kFlat) || !std::isfinite(*order.averagePrice)) return std::nullopt;
-    return Fill{&order, *order.side == "BUY" ? size : -size, *order.averagePrice};
+    return Fill{&order, order_sort_key(order), *order.side == "BUY" ? size : -size, *order.averagePrice};
+}
+
+// The fills among the listed orders by instrument, each instrument's oldest
+// first. Reading the list backwards would not do: a bracket's stop and target
+// are listed below their entry, however much later they filled. Equal times
+// keep their listed order, which has an entry above its stop and target.
+std::unordered_map<std::string, std::vector<Fill>> fills_by_instrument(const std::vector<const Order*>& listed) {
+    std::unordered_map<std::string, std::vector<Fill>> out;
+    for (const Order* order : listed) {
+        if (std::optional<Fill> fill = fill_of(*order)) out[order->instrument.str()].push_back(*fill);
+    }
+    const auto older = [](const Fill& a, const Fill& b) { return a.time < b.time; };
+    for (auto& [instrument, fills] : out) std::stable_sort(fills.begin(), fills.end(), older);
+    return out;
 }
 
 bool same_direction(double a, double b) { return (a > 0) == (b > 0); }
+
+// What is held of `instrument` now; flat when no position has it.
+Holding held_now(const std::string& instrument, const std::vector<Position>& positions) {
+    Holding holding;
+    for (const Position& position : positions) {
+        if (position.symbol != instrument || !position.quantity) continue;
+        holding.quantity = *position.quantity;
+        if (position.cost && std::fabs(*position.quantity) > kFlat) {
+            holding.average = std::fabs(*position.cost / *position.quantity);
+        }
+        break;
+    }
+    return holding;
+}
 
 // What was held before `fill`, from what is held after it (average cost:
 // adding moves the average, reducing keeps it, a reversal loses the old one).
@@ -98,30 +112,12 @@
 std::unordered_map<std::string, double> realised_pnl(const std::vector<const Order*>& listed,
                                                      const std::vector<Position>& positions) {
     std::unordered_map<std::string, double> pnl;
-    std::vector<Fill> fills;
-    std::unordered_map<std::string, std::vector<size_t>> by_instrument;
-    for (const Order* order : oldest_first(listed)) {
-        if (std::optional<Fill> fill = fill_of(*order)) {
-            by_instrument[order->instrument.str()].push_back(fills.size());
-            fills.push_back(*fill);
-        }
-    }
+    for (const auto& [instrument, fills] : fills_by_instrument(listed)) {
+        // What was held before the first fill: the position now, walked back.
+        Holding holding = held_now(instrument, positions);
+        for (auto it = fills.rbegin(); it != fills.rend(); ++it) holding = before(holding, *it);
 
-    for (const auto& [instrument, indexes] : by_instrument) {
-        // What was held before the first fill: the position now, walked back.
-        Holding holding;
-        for (const Position& position : positions) {
-            if (position.symbol != instrument || !position.quantity) continue;
-            holding.quantity = *position.quantity;
-            if (position.cost && std::fabs(*position.quantity) > kFlat) {
-                holding.average = std::fabs(*position.cost / *position.quantity);
-            }
-            break;
-        }
-        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) holding = before(holding, fills[*it]);
-
-        for (const size_t index : indexes) {
-            const Fill& fill = fills[index];
+        for (const Fill& fill : fills) {
             const std::optional<double> realised = apply(holding, fill);
             if (!realised) continue;
             const std::optional<std::string> key = order_key(*fill.order);
